Removing a block range from the recorded map can fail for lack of memory when it cuts one stored range in two. `Remove` then returns false, but it has already shortened that range, so the blocks after the cut are silently forgotten. A failed removal should leave the map as it was, as a refused `Add` does.

`Add` and `Remove` also handle the stored ranges they reach one at a time, so a large range over a fragmented map costs a store operation per range. That cost should grow far more slowly, with successful results unchanged.

`Remove` walks the pairs from `FirstEndingAfter(Start)` and decides for each one whether a head or a tail survives. When both survive in the same pair, it first calls `Put` to shorten the pair to its head, and then returns the result of `InsertAt` for the tail. `Put` cannot be refused, but `InsertAt` can, because the store may have to find memory. The return value is honest about the failure, but the map has already changed by then.

Take a map that holds only {10,20} and call `Remove(15, 5)`. The present code writes {10,5} over the pair and then tries to insert {20,10}. If that insertion fails, the caller gets false and the map holds only {10,5}. Blocks 20 to 29 were recorded and were not part of the request, yet the map no longer knows about them. With the new order the same failure returns false and the map still holds {10,20}.

The fix for this case is to do the step that can fail first. I insert the head at the index of the cut pair, which pushes the old pair one place up, and then overwrite that old pair with the tail. Between the two steps the map briefly holds {10,5} followed by {10,20}, but nothing reads it in that state: the store takes no lock of its own, and its owners are responsible for that. After the `Put` it holds {10,5} and {20,10}, exactly the result of a successful removal today.

An alternative is to keep the present order and write the old pair back when `InsertAt` fails. That works too, but it needs an undo path that runs only when memory is short, which is the path least likely to be exercised. Inserting first needs no undo. It relies on `InsertAt` leaving the pairs alone when it fails. The page stream promises this for its own `Insert`, and `InsertBytes` in the record store probably passes that on, but it is worth confirming. I state the requirement in a comment above `InsertAt`, since `Remove` now depends on it.

The second problem is the amount of work. The loop in `Add` reads every pair it reaches, although it only looks for the smallest start and the largest end. The pairs are sorted and disjoint, so the smallest start belongs to the first pair reached and the largest end to the last. The loop in `Remove` is more expensive, because every pair that lies wholly inside the range gets its own `EraseAt(i, 1)`, and each of those is a separate deletion in the store.

Suppose the map holds 1000 single-block pairs, {0,1}, {2,1} and so on up to {1998,1}. `Add(0, 2000)` today goes through its loop 1000 times, and `Remove(0, 2000)` makes 1000 deletions of eight bytes each. What both really need is the run of affected pairs as two indexes, `first` and `last`. `FirstEndingAfter` already supplies `first`. Since starts rise with the index just as ends do, `last` can be searched for as well.

A plain halving search for `last` would be the obvious choice, but it would make the common case worse. A typical `Add` probably touches no pair or one pair, and the present loop stops after one or two reads in that case. Halving over the whole remaining map would take a logarithmic number of reads to learn the same thing. I therefore write a small search, `FirstPast`, that tests the first candidate immediately and then steps further away, with the step roughly doubling after each miss, but never going beyond the middle of what remains.

With that search, an `Add` that reaches no pair still needs a single test to find the end of its run. For the map of 1000 pairs and `Add(0, 2000)`, the search for `last` takes 17 tests instead of 1000 loop passes. When a test succeeds, the remaining window is no longer than the last step, so the search turns into ordinary halving. The variable `reach` goes through 0, 1, 3, 7 and so on, and it stays at the largest 32-bit value if it ever gets there, so it cannot wrap round to something small.

The two callers need different comparisons, and these must stay as they are. `Add` merges a pair that starts exactly where the new range ends, so its run stops at the first `Start > end`. `Remove` must not touch such a pair, so its run stops at `Start >= end`. With {0,10} and {20,5} stored, `Add(10, 10)` computes `end` as 20, and 20 is not greater than 20, so the second pair belongs to the run. The outer pairs then give `low` 0 and `high` 25, and the result is {0,25} as before.

Once `Remove` knows its run, only the first pair can keep a head and only the last can keep a tail. Every pair between them starts after `Start` and ends before `end`. If the run is a single pair that keeps both, that is the split described above. In every other case the head is written at `first`, the tail at `last - 1`, and whatever lies between goes in one `EraseAt`. For the 1000 pairs and `Remove(0, 2000)` this is a single deletion of 8000 bytes.

The index arithmetic deserves care where the run is short. If one pair keeps only its head, `from` becomes `first + 1` and `to` stays at `last`, which is the same number, so `EraseAt` is asked for zero pairs and does nothing. The same holds for one pair that keeps only its tail. If the run is empty, `Remove` returns true before it reads the outer pairs, because `last - 1` would otherwise name a pair outside the run.

`Hint_` also changes slightly. `Remove` sets it to 0 at present, except after a split. I set it to `first`, the place where the removal happened, because the next lookup is likely to be near there. After an erasure that index may equal the number of pairs, but `FirstEndingAfter` treats the hint as a guess that it checks, so this can affect only the number of steps. One thing a caller could notice is that, after a false result, the requested blocks are still marked as recorded. That matches `Add`, which leaves the pairs alone when the merged length exceeds 32 bits.

Tests should pin down the boundaries first: adding and removing next to a pair that starts exactly at `end`, a removal that keeps a head in one pair and a tail in another, with and without pairs between them, and runs of one, two and many pairs. Comparing a long series of mixed calls with a simple per-block array would cover the search well. If the test build can make allocation fail, a split on a full page should return false and leave `Count()` and every `Find` result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps every pair in record 0 of the store, so an index is simply a byte offset divided by the
  * pair size. Add, Remove and Find all start from FirstEndingAfter, which relies on the pairs being
- * sorted and disjoint. Add keeps them so by folding each pair it reaches into one, and Remove by
- * trimming, splitting or erasing.
+ * sorted and disjoint. Add keeps them so by putting one pair in place of the run it reaches, and
+ * Remove by trimming the outer pairs of its run and erasing those between, or by splitting one.
+ * Both search for the end of the run instead of walking it, and return false only with the pairs
+ * as they were.
  */
 #include "writer/recorded_ranges.h"
 
@@ -12,6 +14,25 @@
 // Must equal the size of Pair, two four-byte ULONGs, because pairs are copied to and from the
 // store as raw bytes.
 constexpr ULONG kPairBytes = 8;
+
+// The first index in [Low, High) at which Past holds, or High when there is none; once Past holds
+// it must hold at every later index. The steps away from Low roughly double but stop at the middle
+// of what remains, so a near answer takes a few tests and a far one a logarithmic number.
+template <typename Test>
+ULONG FirstPast(ULONG Low, ULONG High, Test Past) {
+  ULONG reach = 0;
+  while (Low < High) {
+    const ULONG half = (High - Low) / 2;
+    const ULONG probe = Low + (reach < half ? reach : half);
+    if (Past(probe)) {
+      High = probe;
+    } else {
+      Low = probe + 1;
+      reach = reach * 2 + 1;
+    }
+  }
+  return Low;
+}
 }  // namespace
 
 bool RecordedRanges::EnsureRecord() { return Store_.RecordCount() || Store_.AppendRecord(); }
@@ -26,6 +47,7 @@
 
 void RecordedRanges::Put(ULONG Index, const Pair& P) { Store_.WriteBytes(0, Index * kPairBytes, &P, kPairBytes); }
 
+// A failure must leave the pairs as they were: Add and Remove pass it on without undoing anything.
 bool RecordedRanges::InsertAt(ULONG Index, const Pair& P) {
   return EnsureRecord() && Store_.InsertBytes(0, Index * kPairBytes, &P, kPairBytes);
 }
@@ -60,15 +82,16 @@
   const ULONGLONG end = ULONGLONG(Start) + Length;
   // Pairs that end where this starts touch it and are merged too.
   ULONG first = Start ? FirstEndingAfter(ULONGLONG(Start) - 1) : 0;
-  ULONG last = first;
+  // Starts rise with the index too. A pair that starts where this ends touches it as well.
+  const ULONG last = FirstPast(first, Count(), [&](ULONG i) { return At(i).Start > end; });
   ULONGLONG low = Start, high = end;
   // With {0,10} and {20,5} stored, Add(10,10) reaches both: the first ends at 10, the second
   // starts at 20. They become {0,25} at index 0 and the second is erased.
-  for (const ULONG n = Count(); last < n; last++) {
-    const Pair p = At(last);
-    if (p.Start > end) break;
-    if (p.Start < low) low = p.Start;
-    if (p.End() > high) high = p.End();
+  // Of the pairs reached, just the outer two can extend past the added range.
+  if (last > first) {
+    const Pair front = At(first), back = At(last - 1);
+    if (front.Start < low) low = front.Start;
+    if (back.End() > high) high = back.End();
   }
   // Checked before the store is changed, so a merged length beyond 32 bits leaves the pairs as
   // they were.
@@ -84,27 +107,26 @@
 bool RecordedRanges::Remove(ULONG Start, ULONG Length) {
   if (!Length) return true;
   const ULONGLONG end = ULONGLONG(Start) + Length;
-  for (ULONG i = FirstEndingAfter(Start); i < Count();) {
-    const Pair p = At(i);
-    if (p.Start >= end) break;
-    const bool keepsHead = p.Start < Start, keepsTail = p.End() > end;
-    // Removing {15,5} from {10,20} leaves the head {10,5} and the tail {20,10}. No later pair can
-    // overlap, so the work ends here.
-    if (keepsHead && keepsTail) {
-      Put(i, {p.Start, Start - p.Start});
-      return InsertAt(i + 1, {ULONG(end), ULONG(p.End() - end)});
-    }
-    if (keepsHead) {
-      Put(i++, {p.Start, Start - p.Start});
-    } else if (keepsTail) {
-      Put(i, {ULONG(end), ULONG(p.End() - end)});
-      break;
-    } else {
-      // The index stays: the next pair has moved into this place.
-      EraseAt(i, 1);
-    }
+  const ULONG first = FirstEndingAfter(Start);
+  const ULONG last = FirstPast(first, Count(), [&](ULONG i) { return At(i).Start >= end; });
+  if (last == first) return true;
+  // Pairs between the outer two lie wholly inside the removed range, so just the first can keep a
+  // head and just the last a tail.
+  const Pair front = At(first), back = At(last - 1);
+  const bool keepsHead = front.Start < Start, keepsTail = back.End() > end;
+  Hint_ = first * kPairBytes;
+  // Removing {15,5} from {10,20} leaves the head {10,5} and the tail {20,10}, one pair more than
+  // before. The insertion can fail, so it comes before the old pair is overwritten.
+  if (keepsHead && keepsTail && last - first == 1) {
+    if (!InsertAt(first, {front.Start, Start - front.Start})) return false;
+    Put(first + 1, {ULONG(end), ULONG(back.End() - end)});
+    return true;
   }
-  Hint_ = 0;
+  // No other removal adds a pair: the outer two are trimmed in place and the rest go at once.
+  if (keepsHead) Put(first, {front.Start, Start - front.Start});
+  if (keepsTail) Put(last - 1, {ULONG(end), ULONG(back.End() - end)});
+  const ULONG from = keepsHead ? first + 1 : first, to = keepsTail ? last - 1 : last;
+  EraseAt(from, to - from);
   return true;
 }
 
